The dial-up opener tests can miss a dialing window that never opens. The fixture's recorded state then keeps its initial or earlier values, which some checks can accept. The callback prepared for that window also stays queued and can run after its fixture is destroyed, disturbing a later test. A missing window should fail the test that expected it, and its callback should not outlive that test.

The helper prepares a zero-delay single shot before the action that opens the window, and relies on that action blocking so that the shot fires inside the window's event loop. If the action returns without opening anything, the shot has not necessarily run. The lambda holds the `ASSERT_TRUE(w)` check, so the "no dialing window" message only appears if some event loop happens to run the lambda while the test is still going.

This has two consequences. First, the recorded state says nothing about the missing window: `seen` is null and `changeable` is false, exactly as the fixture initialises them, or they still describe an earlier window. `TFDialUp` offers the directory change to the customer list only, so false is also the legitimate answer for a window opened from the editor. A null `seen` is equally ambiguous, because a `QPointer` also becomes null when its window has been destroyed. Second, the lambda captures `this`, but `QTimer::singleShot` is called without a context object. A shot still queued when the fixture is destroyed can therefore run in a later test's event loop and write `seen` through a dangling pointer.

I will record the expectation itself in a flag, `awaited`, which the helper sets and the lambda clears as its first statement. `TearDown` checks that it is clear, and so does the next call of the helper, so a missing opening is reported even when the test body does not look for it. Making `changeable` an optional value would also separate "not read" from "false", but then each test would have to remember to check it, and the queued shot would remain a problem. For the shot I will pass a `QObject` member, `shots`, as the context. Qt drops a pending call when its context is destroyed, and as the last member `shots` is destroyed before the other members of this fixture.

Take an action that opens nothing. Today the test ends with `seen` null and `changeable` false, and the shot stays in the queue. With the change, `awaited` is still true in `TearDown`, the test fails with "the dialing window was never opened", and the shot goes away with `shots`. When the window does open, `awaited` goes from true to false inside the window's event loop and both new checks pass. The lambda does the same work in the same order after that.

The helper also clears `seen` on each call, so a second round cannot be satisfied by the first round's window. Clearing `awaited` before the `ASSERT_TRUE(w)` check is deliberate: if the shot runs while no dialing window is active, that assertion already reports it, and a second failure in `TearDown` would add nothing. The new checks use `EXPECT_FALSE` rather than a fatal assertion, because `TearDown` still has to restore the pause and the capture device for the tests that follow. No separate test is needed, as every test that uses the helper now goes through these checks.

@@ -42,6 +42,10 @@
     }
     void TearDown() override
     {
+        // Without a window, seen and changeable hold nothing the test could judge by, and a check
+        // may pass on their initial values. So a window that was asked for and never came fails
+        // the test here, whatever the test itself looked at.
+        EXPECT_FALSE(awaited) << "the dialing window was never opened";
         // The pause, the capture device and the openers are shared by the whole program, so they
         // are put back for the tests that follow.
         TFDialUp::setPause(nullptr);
@@ -65,7 +69,15 @@
         // Call this before the action that opens the window: the action blocks, and the single
         // shot then fires inside the window's own event loop. It works for one opening only, so
         // each one needs a new call.
-        QTimer::singleShot(0, [this, dial] {
+        EXPECT_FALSE(awaited) << "the dialing window asked for before this one was never opened";
+        awaited = true;
+        // The window of an earlier round must not pass for the one awaited now.
+        seen.clear();
+        // With shots as its context, a shot that never fired is dropped together with the fixture.
+        // Otherwise it would run in the event loop of a later test, on a fixture that is gone.
+        QTimer::singleShot(0, &shots, [this, dial] {
+            // Cleared first: from here on, a missing window is reported by the check on w.
+            awaited = false;
             auto* w = qobject_cast<TFDialUp*>(QApplication::activeModalWidget());
             ASSERT_TRUE(w) << "no dialing window";
             seen = w;
@@ -83,6 +95,11 @@
     int a = 0, b = 0;
     QPointer<TFDialUp> seen;
     bool changeable = false;
+    // A dialing window was asked for and its single shot has not run yet.
+    bool awaited = false;
+    // The context of the single shots. It is the last member, so it is destroyed before the
+    // members the shots write to.
+    QObject shots;
 };
 
 } // namespace
